`inspect.signature()` on korvane's functions and methods reports parameter names and defaults but no annotations. The declarations carry types, and `__annotations__` exposes them. Editors, documentation tools and `help()` therefore present typed functions as untyped.

Reading `__signature__` on a function should give an `inspect.Signature` with its parameters, the defaults that calls really use, and the current parameter and return annotations, so that `inspect.signature()` reports them too. Methods keep a leading positional-only `self`. A `__signature__` that somebody assigns must still win, and a function given a `__wrapped__` must still be described by what it wraps.

The function object already publishes most of its metadata. `__annotations__` has a getter and a setter, and `__text_signature__` returns a stored string. What is missing is the one attribute that `inspect.signature()` reads first, `__signature__`. Today `fn_getattro` special-cases `__module__` and sends every other name to `PyObject_GenericGetAttr`, so reading `__signature__` raises `AttributeError` unless somebody has assigned it.

When that attribute is absent, `inspect` treats our type as a method descriptor and parses `__text_signature__`. The header documents that text as having the form `(a, b=1)` or `($self, a)`, so it holds names and defaults but no annotations. `inspect` does not then consult `__annotations__` for this kind of callable. The types are in the object, but the standard tool never reaches them.

Take a method declared as `name(self, a, b: int = 1) -> int`. Under the present lines `f.__signature__` raises `AttributeError`, and `inspect.signature(f)` yields `(self, /, a, b=1)` with empty annotations for `b` and for the result. With the new lines the same call yields `self` as positional-only, `a` without a default, and `b` with default 1 and the object stored under `"b"` in `__annotations__`. The return annotation is the object stored under `"return"`. If those objects are the `int` class, the signature prints as `(self, /, a, b: int = 1) -> int`.

One alternative is to put annotations into `__text_signature__`. I reject that because the string is itself a visible attribute, and `inspect` does not accept annotations in that format anyway. Building a real `inspect.Signature` leaves the text exactly as it is and gives tools the annotation objects instead of a rendering of them.

Another alternative is an entry in `fn_getset`, next to `__text_signature__`. That has two drawbacks. The descriptor would be found on the type as well, so `inspect.signature(type(f))` would read a getset descriptor as `__signature__` and reject it. A getset without a setter would also make `f.__signature__ = x` fail, whereas today the assignment goes through `PyObject_GenericSetAttr` into the function's `__dict__`. The file already serves `__module__` from `fn_getattro` for a similar reason, so I follow that precedent.

In `fn_getattro` the generic lookup runs first, and the computed signature is only a fallback. An assigned `__signature__` is found in the `__dict__` and returned untouched, and deleting it brings the computed one back. This order also keeps successful lookups cheap, because the name is compared with `__signature__` only after a lookup has failed with `AttributeError`. That comparison uses `PyUnicode_CompareWithASCIIString` and allocates nothing, which is useful while an exception is pending.

A function with `__wrapped__` in its `__dict__` needs care. `inspect` follows the chain of `__wrapped__`, but it stops at the first object that has a `__signature__`. If every function suddenly had one, a function passed through `functools.update_wrapper` would stop being described by its wrapped target. So `has_wrapped` checks the dict, and in that case the generic lookup is repeated and raises its ordinary `AttributeError`. Repeating the lookup is simpler than saving and restoring the first error.

For defaults there are two candidates: the `defaults` field behind `__defaults__`, which Python code can reassign, and the vector in the parsed `Signature`. In the header, `convert_arg` reads `s.defaults[i]`, so a call uses the parsed value whatever `__defaults__` holds. A signature should describe what a call does, so `make_signature` takes the parsed defaults. A null entry there means the parameter is required, and the `default` keyword is then left out so that `inspect` applies its own empty marker.

Annotations are the opposite case, because calls do not take them from the dict. Python's own functions report whatever `__annotations__` holds at the time, and the setter here accepts any dict. `make_signature` therefore reads the field on each access and holds its own reference to the dict while it works, since constructing the `inspect` objects runs Python code that could replace the field. Because the result follows a mutable dict, I build it anew each time and do not store it. Introspection is rare enough for that.

The `annotations` field can be null. `make_function` stores null when the declaration has no annotations, the setter does the same for None or deletion, and `fn_clear` nulls it too. `annotation_of` treats a null dict as having no entries, so the result is a signature without annotations. It does not create a dict just because somebody looked at the signature.

For methods, the parsed parameter list leaves `self` out, while the function read from the class still takes it as the first positional argument. `make_signature` therefore puts `self` in front as positional-only, which matches what `inspect` derives from the `$self` form today. For a bound method, `inspect` takes the signature of the underlying function and drops the first parameter, so `inspect.signature(c.increment)` shows only the real arguments. The remaining parameters are positional-or-keyword, as the header states for `nparams`.

Error handling must respect the C boundary. `make_signature` uses `check` and `check_int`, which throw, and `fn_getattro` is called directly by the interpreter. The new part therefore sits in a `try` block that ends in `translate_exception`, in the way `fn_reduce` does it. If importing `inspect` fails, the reader gets that error and not a misleading missing attribute. The parameter list is built with `PyList_Append`, so Python code running in between cannot come across a list with null slots.

Callers in the C++ code notice nothing. The module templates and the native classes go through `make_function`, whose parameters and stored fields do not change. Python code sees two differences: `__signature__` can be read without having been assigned, and `inspect.signature()` and tools built on it, `help()` among them, show annotations. A test that pins the unannotated text of a typed function would have to be checked, but that difference is the purpose of the change.

Tests should compare the names, kinds, defaults and annotations for a typed plain function, an untyped one, a method read from its class and the same method bound to an instance. They should replace `__annotations__` and see the new dict reflected, then set it to None and see no annotations. They should also assign `__defaults__` and confirm that the signature still shows the default that a call uses. Finally, they should assign and delete `__signature__`, check that a function with `__wrapped__` is still described by its target, and confirm that `__text_signature__` is unchanged.

@@ -56,7 +56,7 @@
 }
 
 // Every field ends up null after a clear, which is why fn_repr and reduce_function each handle a
-// null qualname.
+// null qualname, and make_signature null annotations. The Signature itself stays until fn_dealloc.
 int fn_clear(PyObject* o) {
   FunctionObject* f = F(o);
   Py_CLEAR(f->name);
@@ -167,6 +167,81 @@
                             {"__deepcopy__", fn_copy, METH_O, nullptr},
                             {nullptr, nullptr, 0, nullptr}};
 
+// The signature for introspection: an inspect.Signature made from the parsed declaration and the
+// current `__annotations__`. `__text_signature__` carries no annotations, so inspect, when it has
+// only that text to parse, reports none.
+
+// The annotation stored under a name, or null when there is none. A null dict has no entries.
+Ref annotation_of(const Ref& annotations, PyObject* name) {
+  if (!annotations) return Ref();
+  PyObject* found = nullptr;
+  check_int(PyDict_GetItemRef(annotations.get(), name, &found));
+  return Ref::steal(found);
+}
+
+// A null value is left out of the keywords, so that inspect applies its own "empty" marker.
+void set_keyword(const Ref& kwargs, const char* key, PyObject* value) {
+  if (value) check_int(PyDict_SetItem(kwargs.get(), intern(key), value));
+}
+
+// inspect.Parameter(name, kind, default=..., annotation=...), where kind_name is the name of the
+// kind on the Parameter class, and the default and the annotation may be null.
+Ref make_parameter(PyObject* parameter_type, PyObject* name, const char* kind_name, PyObject* default_value,
+                   PyObject* annotation) {
+  Ref kind = getattr(parameter_type, intern(kind_name));
+  Ref args = tuple_of({name, kind.get()});
+  Ref kwargs = check(PyDict_New());
+  set_keyword(kwargs, "default", default_value);
+  set_keyword(kwargs, "annotation", annotation);
+  return check(PyObject_Call(parameter_type, args.get(), kwargs.get()));
+}
+
+// The defaults come from the Signature and not from `__defaults__`, because the Signature's are the
+// ones that a call uses. The annotations are read anew each time, since `__annotations__` can be
+// replaced or changed in place; for the same reason the result is not kept.
+Ref make_signature(FunctionObject* f) {
+  const Signature& s = *f->sig;
+  // A reference of our own: the calls below run Python code, which could replace the field.
+  Ref annotations = Ref::borrow(f->annotations);
+  Ref inspect = check(PyImport_ImportModule("inspect"));
+  Ref parameter_type = getattr(inspect.get(), intern("Parameter"));
+  Ref signature_type = getattr(inspect.get(), intern("Signature"));
+  // The list grows by appending, so Python code never meets a list with null slots.
+  Ref parameters = check(PyList_New(0));
+  if (f->kind == Kind::Method) {
+    // The Signature leaves self out, but the unbound function takes it first, by position only.
+    // For a bound method inspect drops this parameter again.
+    PyObject* self_name = intern("self");
+    Ref annotation = annotation_of(annotations, self_name);
+    Ref parameter =
+        make_parameter(parameter_type.get(), self_name, "POSITIONAL_ONLY", nullptr, annotation.get());
+    check_int(PyList_Append(parameters.get(), parameter.get()));
+  }
+  const std::size_t count = static_cast<std::size_t>(s.nparams);
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* name = s.names[i].get();
+    Ref annotation = annotation_of(annotations, name);
+    Ref parameter = make_parameter(parameter_type.get(), name, "POSITIONAL_OR_KEYWORD", s.defaults[i].get(),
+                                   annotation.get());
+    check_int(PyList_Append(parameters.get(), parameter.get()));
+  }
+  Ref result_annotation = annotation_of(annotations, intern("return"));
+  Ref args = tuple_of({parameters.get()});
+  Ref kwargs = check(PyDict_New());
+  set_keyword(kwargs, "return_annotation", result_annotation.get());
+  return check(PyObject_Call(signature_type.get(), args.get(), kwargs.get()));
+}
+
+// Whether `__wrapped__` was set on the function, as functools.update_wrapper does.
+bool has_wrapped(FunctionObject* f) {
+  return f->dict && check_int(PyDict_Contains(f->dict, intern("__wrapped__"))) == 1;
+}
+
+// Only asked after a failed lookup, with the AttributeError still set, so it allocates nothing.
+bool is_signature_name(PyObject* name) {
+  return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__signature__") == 0;
+}
+
 // A null field reads as None. This getter also serves `__defaults__`, which holds a tuple.
 PyObject* get_str_field(PyObject* v) { return Py_NewRef(v ? v : Py_None); }
 
@@ -178,12 +253,24 @@
   return s && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0;
 }
 
-// `__module__` as a plain function has it: any value, None once deleted.
+// `__module__` as a plain function has it: any value, None once deleted. `__signature__` is made on
+// demand, but only when the ordinary lookup finds none, so an assigned one wins.
 PyObject* fn_getattro(PyObject* self, PyObject* name) {
   if (is_module_name(name)) return get_str_field(F(self)->module);
-  return PyObject_GenericGetAttr(self, name);
-}
-// Any value is stored, including null on deletion, which the getter then reports as None.
+  PyObject* found = PyObject_GenericGetAttr(self, name);
+  if (found || !PyErr_ExceptionMatches(PyExc_AttributeError) || !is_signature_name(name)) return found;
+  PyErr_Clear();
+  try {
+    // inspect stops following `__wrapped__` at an object that has a `__signature__`, so a function
+    // with `__wrapped__` reports none; the repeated lookup raises the usual AttributeError.
+    if (has_wrapped(F(self))) return PyObject_GenericGetAttr(self, name);
+    return make_signature(F(self)).release();
+  } catch (...) {
+    return translate_exception();
+  }
+}
+// Any value is stored, including null on deletion, which the getter then reports as None. An
+// assigned `__signature__` takes the generic path into the function's `__dict__`.
 int fn_setattro(PyObject* self, PyObject* name, PyObject* value) {
   if (is_module_name(name)) {
     Py_XSETREF(F(self)->module, Py_XNewRef(value));
@@ -230,6 +317,7 @@
   if (!f->annotations && !(f->annotations = PyDict_New())) return nullptr;
   return Py_NewRef(f->annotations);
 }
+// The dict stored here is also the one that the next read of `__signature__` reports.
 int s_annotations(PyObject* s, PyObject* v, void*) {
   if (v == Py_None) v = nullptr;
   if (v && !PyDict_Check(v)) {
@@ -241,6 +329,7 @@
 }
 // `__kwdefaults__` is always None and has no setter.
 PyObject* g_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
+// Names and defaults only; `__signature__` has the annotations as well.
 PyObject* g_text_signature(PyObject* s, void*) { return get_str_field(F(s)->text_signature); }
 
 PyGetSetDef fn_getset[] = {{"__name__", g_name, s_name, nullptr, nullptr},
@@ -254,7 +343,9 @@
                            {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // `__module__` is served by fn_getattro, so that the type's own `__module__`
-// stays a plain string.
+// stays a plain string. `__signature__` is served there too: as a getset it
+// would be found on the type, where inspect expects a signature and not a
+// descriptor, and assigning it on a function would need a setter.
 PyMemberDef fn_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
@@ -320,6 +411,7 @@
   f->doc = docstring.release();
   f->defaults = Ref(sig->defaults_tuple).release();
   // Empty annotations are stored as null, and g_annotations creates a dict on demand.
+  // make_signature reads null as no annotations and creates nothing.
   f->annotations = PyDict_GET_SIZE(sig->annotations.get()) ? Ref(sig->annotations).release() : nullptr;
   f->text_signature = Ref(sig->text_signature).release();
   f->dict = nullptr;
